The stepwise build test never starts a program whose vertex shader is broken, and it sees the fragment and link failures through in just one way each. Cover a failure of each stage both by asking and by waiting, so a mislabelled error is noticed.

The Case table drives the stepwise build, and every row shares kVertex because the startBuild call passes it directly. A row can therefore vary only the fragment text, so no row can expect the "Vertex Shader error:" label that ShaderProgram documents next to the fragment and link ones. The failing rows are also uneven. The fragment failure has waitForIt false, so it is only asked about with buildFinished, while the link failure has it true, so it is only waited for with finishBuild. A fault in the error reporting of one of those two calls could pass unnoticed.

I give Case a vertex member and pass c.vertex to startBuild. A separate test for the vertex stage would also work, but it would repeat the cache clearing and the checks straight after the start, which the loop already does for each row. With the vertex text in the table, each failing stage becomes a pair of rows that differ only in name and waitForIt, and the two successful rows keep their texts and expectations.

The broken vertex text uses the undeclared identifier oops, so its compilation must fail. Take the row with kBrokenVertex, kFragment and waitForIt false: startBuild still has to return true, because it does not ask how the compilation went, and the final error must then start with "Vertex Shader error:". Today the same fragment text is always paired with kVertex and expects ready to be true. For the link, kUnlinkable is expected to give "Program link error:" with waitForIt true, and the new row expects the same label with it false.

I leave out a row where both stages are broken, since the documented behaviour does not say which label wins, and a test should not settle that by accident. Each failing row gets a name with the stage and the way it is seen through, so the SCOPED_TRACE output identifies the combination that broke.

@@ -82,25 +82,31 @@
 out vec4 fragColor;
 void main() { fragColor = missing(); }
 )";
+  const char* kBrokenVertex = "#version 410 core\nvoid main() { oops; }\n";
   struct Case {
     const char* name;
+    const char* vertex;
     const char* fragment;
     bool waitForIt;     // finishBuild instead of asking buildFinished until it is over
     bool ready;
     const char* label;  // the error's start when it fails
   };
   const Case cases[] = {
-      {"asked until done", kFragment, false, true, ""},
-      {"waited for", kFragment, true, true, ""},
-      {"fragment stage fails", kBrokenFragment, false, false, "Fragment Shader error:"},
-      {"link fails", kUnlinkable, true, false, "Program link error:"},
+      {"asked until done", kVertex, kFragment, false, true, ""},
+      {"waited for", kVertex, kFragment, true, true, ""},
+      {"vertex fails, asked", kBrokenVertex, kFragment, false, false, "Vertex Shader error:"},
+      {"vertex fails, waited", kBrokenVertex, kFragment, true, false, "Vertex Shader error:"},
+      {"fragment fails, asked", kVertex, kBrokenFragment, false, false, "Fragment Shader error:"},
+      {"fragment fails, waited", kVertex, kBrokenFragment, true, false, "Fragment Shader error:"},
+      {"link fails, asked", kVertex, kUnlinkable, false, false, "Program link error:"},
+      {"link fails, waited", kVertex, kUnlinkable, true, false, "Program link error:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gl::ShaderProgram p;
     std::string error;
     gl::ProgramCache::shared().clear();  // a kept program would be loaded, not compiled
-    ASSERT_TRUE(p.startBuild(kVertex, c.fragment, &error)) << error;
+    ASSERT_TRUE(p.startBuild(c.vertex, c.fragment, &error)) << error;
     EXPECT_TRUE(p.building());
     EXPECT_FALSE(p.ready());
     EXPECT_EQ(p.id(), 0u);
